In the benchmark for loading the 100 MB text, the code that differs between measurements is buried in code that does not. All four benchmarks repeat the same iteration loop and the same bytes-processed calculation, so a change to how throughput is reported has to be made four times. The text generation is also nested inside the initializer of the static variable that holds the file's path. Please restructure it so that the shared scaffolding exists once and each benchmark shows just the load it times. Benchmark names, time unit, generated text and timed work must stay as they are.

Each of the four benchmarks has the same frame. It fetches the path with `TextFile()`, loops over `state`, performs one load per iteration, and then calls `SetBytesProcessed` with the iteration count times `std::filesystem::file_size(name)`. Only the loop body differs. The comment explaining that bytes processed are iterations times file size stands in `BM_HdStringsOpenAndIndex` alone, so a reader of the other three has to work out the expression again.

This matters because these benchmarks exist to be compared with each other. If someone changes the throughput calculation in three of them and misses the fourth, the numbers still print but no longer mean the same thing. A single copy of the loop and the calculation rules that out.

`TextFile()` has a related problem. It has one small job, handing out the path, but the whole generator sits in a lambda that is called on the spot to initialize `name`. The leading comment therefore has to describe both the once-per-process behaviour and the format of the text. I want the scaffolding to read as separate steps: write the text, hand out its path, time a load and report it.

For the loop I add a function template, `TimeLoads`, which takes the state and a callable. It fetches the path before the loop, calls `load(name)` once per iteration, and sets the bytes processed afterwards. Each benchmark passes a lambda whose body is the former loop body. The explanation of the throughput formula moves to the template, where it applies to all four.

The main thing to protect is what gets timed. Today the `THdStrings` object, or the vector and stream, is local to the loop body, so its destruction falls inside the iteration. With a lambda these objects are local to the call, and the call is the whole loop body, so construction, loading and destruction all remain inside the iteration. Fetching the path stays before the loop, and the file size is still read after it.

I considered having each load return its line count and calling `benchmark::DoNotOptimize` once in the template. That would save a line per benchmark, but the call would then run after the container has been destroyed, whereas now it runs while the container is alive. In a benchmark I do not want to give the optimizer a different situation for the sake of a few lines, so `DoNotOptimize` stays in each load, in its present position.

The two `THdStrings` benchmarks differ only in `list.SetStorage(0, pellora::HdOwnFile)`, which suggests one function with a storage kind as its parameter. Memory is the list's default kind, so passing `HdMemory` for the first benchmark would probably change nothing measurable, but it would add a call that this benchmark does not make today. Two three- or four-line lambdas are short enough that I prefer to leave the default case untouched.

Another route is `BENCHMARK_CAPTURE`, with one function registered several times under different arguments. It appends the case name to the function name, so `BM_VectorOfStrings` would be reported under a different name. Saved results and `--benchmark_filter` expressions may rely on the present names. I therefore keep the four `BM_` functions and their `BENCHMARK(...)->Unit(benchmark::kMillisecond)` registrations. `TimeLoads` is a template rather than a function taking `std::function`, so each lambda gets its own instantiation and no type-erased call sits in the timed loop.

For the text, the body of the nested lambda becomes a plain function, `WriteTextFile`, and `TextFile()` initializes its static `name` from it. The initialization of a local static still runs once, on the first call, so the file is still written once per process. The `std::ofstream` is still a local of the function that returns the path, so it is closed before anyone receives the name. The comment has to be divided as well: the line format and stopping rule belong to the writer, and the once-per-process statement belongs to `TextFile()`.

Two sample values show that the results hold. Suppose the finished file is 104,857,650 bytes long and a benchmark runs 10 iterations. The present expression gives 10 × 104,857,650 = 1,048,576,500 bytes processed, and `TimeLoads` evaluates the same expression on the same two values. In the generator, a draw where `gen() % 80` is 0 gives a line of 10 letters, and `written` grows by 12 with the CRLF; a draw of 79 gives 89 letters and 91 bytes. The seed, the order of the draws and the loop condition do not change, so the text is byte for byte the same.

The end of the input needs no new handling either. `BM_VectorOfStringsWholeRead` has a branch that keeps a last line without a CRLF, and `BM_VectorOfStrings` drops a trailing CR after `std::getline`. Both belong to the load itself, so they stay in their lambdas together with their comments. The lambdas need no captures, because the path arrives as the parameter `name`, which is the name the bodies already use.

There is no separate unit test to write for a benchmark program. What deserves a check is that listing the benchmarks still shows the four names, that each still reports in milliseconds with a bytes-per-second figure, and that the generated text is identical before and after. Timings should agree within the usual noise; a clear shift in one benchmark would mean that something has moved into or out of its timed iteration.

@@ -14,27 +14,30 @@
 
 namespace {
 
-// Written once per process. Each line is 10 to 89 random lowercase letters plus CRLF, from seed 1,
+// Writes the text file. Each line is 10 to 89 random lowercase letters plus CRLF, from seed 1,
 // so every run gets the same text. Writing stops at the first line that reaches 100 MiB
 // (104,857,600 bytes), so the file ends slightly past that, always with a CRLF. The process id in
 // the name keeps concurrent runs apart.
+std::string WriteTextFile() {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("bench_hdstrings_" + std::to_string(getpid()) + ".txt")).string();
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937 gen(1);
+  std::string line;
+  size_t written = 0;
+  while (written < 100u * 1024 * 1024) {
+    line.assign(10 + gen() % 80, 'a');
+    for (auto& c : line) c = static_cast<char>('a' + gen() % 26);
+    line += "\r\n";
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    written += line.size();
+  }
+  return path;
+}
+
+// The text file's path. The file is written once per process, on the first call.
 const std::string& TextFile() {
-  static const std::string name = [] {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench_hdstrings_" + std::to_string(getpid()) + ".txt")).string();
-    std::ofstream out(path, std::ios::binary);
-    std::mt19937 gen(1);
-    std::string line;
-    size_t written = 0;
-    while (written < 100u * 1024 * 1024) {
-      line.assign(10 + gen() % 80, 'a');
-      for (auto& c : line) c = static_cast<char>('a' + gen() % 26);
-      line += "\r\n";
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
-      written += line.size();
-    }
-    return path;
-  }();
+  static const std::string name = WriteTextFile();
   return name;
 }
 
@@ -43,35 +46,38 @@
   ~Cleanup() { std::remove(TextFile().c_str()); }
 };
 
-void BM_HdStringsOpenAndIndex(benchmark::State& state) {
+// Calls load with the text file's path once per iteration. Everything load does is timed,
+// including the destruction of its locals.
+template <typename Load>
+void TimeLoads(benchmark::State& state, Load load) {
   const std::string& name = TextFile();
-  for (auto _ : state) {
-    pellora::THdStrings list;
-    list.OpenFile(name, true);
-    benchmark::DoNotOptimize(list.Count());
-  }
+  for (auto _ : state) load(name);
   // Bytes processed are iterations × file size, so the results read as throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(name)));
 }
+
+void BM_HdStringsOpenAndIndex(benchmark::State& state) {
+  TimeLoads(state, [](const std::string& name) {
+    pellora::THdStrings list;
+    list.OpenFile(name, true);
+    benchmark::DoNotOptimize(list.Count());
+  });
+}
 BENCHMARK(BM_HdStringsOpenAndIndex)->Unit(benchmark::kMillisecond);
 
 void BM_HdStringsOwnFileOpenAndIndex(benchmark::State& state) {
-  const std::string& name = TextFile();
-  for (auto _ : state) {
+  TimeLoads(state, [](const std::string& name) {
     pellora::THdStrings list;
     list.SetStorage(0, pellora::HdOwnFile);
     list.OpenFile(name, true);
     benchmark::DoNotOptimize(list.Count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(name)));
+  });
 }
 BENCHMARK(BM_HdStringsOwnFileOpenAndIndex)->Unit(benchmark::kMillisecond);
 
 void BM_VectorOfStrings(benchmark::State& state) {
-  const std::string& name = TextFile();
-  for (auto _ : state) {
+  TimeLoads(state, [](const std::string& name) {
     std::vector<std::string> lines;
     std::ifstream in(name, std::ios::binary);
     std::string line;
@@ -82,15 +88,12 @@
       lines.push_back(line);
     }
     benchmark::DoNotOptimize(lines.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(name)));
+  });
 }
 BENCHMARK(BM_VectorOfStrings)->Unit(benchmark::kMillisecond);
 
 void BM_VectorOfStringsWholeRead(benchmark::State& state) {
-  const std::string& name = TextFile();
-  for (auto _ : state) {
+  TimeLoads(state, [](const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
@@ -101,9 +104,7 @@
       lines.emplace_back(all, start, at - start);
     if (start < all.size()) lines.emplace_back(all, start);
     benchmark::DoNotOptimize(lines.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(name)));
+  });
 }
 BENCHMARK(BM_VectorOfStringsWholeRead)->Unit(benchmark::kMillisecond);
 
